The tests of whether file links can be stored rest on four fixed texts: one plain text, U+0001, U+FFFE and a lone U+D800. A storability check that accepts U+FFFF, a lone low surrogate or two surrogates in the wrong order would still pass, and links would then be lost silently. Please test the storability answer, for a single link and for a whole file, against what really reads back. Cover single UTF-16 codes in each text of a link, random links, random texts at the limits of XML, and empty links with an unstorable RefId.

The storability answer matters because it is the only warning that a client gets. FileConfiguration documents that Add() and Update() return true even when a link is not storable, and that such a link is lost or changed together with all links after it. If isStorable() wrongly says true, the data disappears without any error.

At present the data rows hold four texts: a plain one with escapes and an "ä", "a", U+0001 and "b" together, U+FFFE alone, and U+D800 alone. Each row states by hand whether the text is storable. The test then compares file.isStorable() with that value and checks that the round trip through writeFileLinksXml() and readFileLinksXml() agrees.

Those rows leave obvious mistakes undetected. Suppose the check only looks for a high surrogate without a low one behind it. It rejects U+D800, so the row "half of a pair" passes, but it accepts U+DC00 alone, and no row notices. A check that excludes U+FFFE but forgets U+FFFF passes in the same way. I do not claim that the library makes either mistake; the point is that the rows cannot tell.

The contract gives a better measure than a longer list of hand-made answers. FileLinksXml.h says that a link is storable if it reads back from its XML text as it is, or is empty. The writer and the reader are both at hand, so I can compute the right answer for any link and compare isStorable() with it. That turns a few examples into a property that can run over many inputs.

I therefore want a helper, compareStorable(), that takes a list of links. It puts the list into a FileConfiguration, writes and reads the same list, and compares the two descriptions. The properties of the new record are empty, so only the links can decide its answer. Empty links are left out of the expected side, because the writer omits them by contract. Both descriptions use a null date, so the date cannot influence the result.

The helper also combines FileLink::isStorable() over all links and expects the same value. The existing test asks only the file, so a disagreement between the link and the file would go unseen. An empty link counts as storable in FileLink's own documentation, so the combination needs no special case. In the fixed test I add the same question for the single link, next to the one for the file.

The first use of the helper walks through the UTF-16 codes. It sets each code between "a" and "b" and tries that text as Path, as ServerFileId and as RefId, always with FileId 1, so that the link is never empty. All codes below 0x300 are taken, and beyond that the step is testStride(), which is 1 unless VELMIO_TEST_STRIDE says otherwise. This covers all the control characters, and with a step of 1 it also covers each lone surrogate and both excluded codes at the end.

Single codes say nothing about sequences, and surrogates are precisely the case where the neighbour matters. For this the generator gets edgeText(), which joins one to four units from a short list: the limits of the surrogate ranges, their neighbours U+D7FF and U+E000, the codes U+FFFD to U+FFFF, the limits around the space, a tab and a letter. Random joins then produce complete pairs, reversed pairs, and pairs followed by another half. Using value() alone would be weaker here, because it appends at most one random surrogate unit, so reversed pairs would hardly occur.

Generated lists from links() still deserve a test of their own. They mix storable, unstorable and empty links in one list, which shows whether the answer for a file takes account of all its links. If one of three links holds U+FFFF and has a target, the file must not be storable and the read list must differ from the written one, wherever that link stands. An empty list is possible too. It writes the empty text, reads as no links, and must be storable.

Two inputs show the difference in concrete terms. For U+DC00 followed by U+D800, no present row has such a text, so an isStorable() that returned true would go unnoticed. With the new row "halves in the wrong order" the expected value is false, and the round trip must also lose something. For U+D7FF, U+E000 and U+FFFD in one text, the new row expects true, so a check that excludes one code too many at either limit fails as well.

The other special case is a link with FileId -1, no ServerFileId, no Path, and U+0001, U+FFFE or U+D800 as its RefId. Its text cannot stand in XML, yet the link is empty and never written, so it does no harm. FileLink documents it as storable whatever the RefId. I put a good link behind it and expect the link to be storable and the good link to read back. Without this test, a check that looked at the texts before asking isEmpty() could refuse a whole file for a link that nobody stores.

I considered asking the DOM functions for the expected answer instead of the library's own reader. Storability is defined by what this writer and this reader do together, though, and other tests already hold both against the DOM. The direct round trip is simpler and matches the definition. I keep the fixed rows because they state the answer independently: if the check and the reader ever went wrong together, the property would still hold, while the rows would fail.

A failure in a random round must be readable. The helper prints the links through describe() and escaped() when an answer disagrees, so surrogates and control characters appear as codes such as {dc00}. The generators have fixed seeds, so a failing round comes again on the next run. The number of rounds goes through repetitions(), as slow tools need that reduction.

The change touches tests only, and no existing check is loosened. The generator's other methods keep their code, so their sequences stay the same for a given seed. The one assumption that I rely on is that the library follows its documented contract for codes such as U+007F, which the FileLink comment could be read to count as control characters. FileLinksXml.h settles it, because there reading back is what defines the answer. The comment at the top of the file should mention this new comparison, since it describes what the generators are used for.

@@ -3,9 +3,11 @@
  * readByDom and writeByDom. Fixed cases pin the exact output, the escaping, the handling of dates
  * and offsets, and the dropping of empty links. Seeded TextGenerator objects then produce random
  * links, dates, foreign XML and damaged texts, and every generated text must be written, or read,
- * exactly as the DOM functions do. Results are compared through describe(), which flattens the
- * links and the date into one string, and escaped(), which makes non-printable characters visible,
- * so a mismatch shows where the two differ.
+ * exactly as the DOM functions do. Generated links, and links with each single character, also
+ * check that isStorable() is true exactly when the links read back as they are. Results are
+ * compared through describe(), which flattens the links and the date into one string, and
+ * escaped(), which makes non-printable characters visible, so a mismatch shows where the two
+ * differ.
  */
 #include <config/FileConfiguration.h>
 #include <config/xml/FileLinksXml.h>
@@ -151,6 +153,20 @@
         // U+FFFE or U+FFFF, both Unicode noncharacters.
         if (below(40) == 0)
             text += QChar(char16_t(0xfffe + below(2)));
+        return text;
+    }
+
+    // Joins one to four UTF-16 units from the limits of what XML can hold: the space and the
+    // control character before it, both ends of the two surrogate ranges with their neighbours, and
+    // the last three codes. The joins give whole pairs, reversed pairs and halves beside pairs.
+    QString edgeText()
+    {
+        static const QList<char16_t> Units = {u'a',   u'\t',  0x1f,   0x20,   0xd7ff,
+                                              0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000,
+                                              0xfffd, 0xfffe, 0xffff};
+        QString text;
+        for (int left = 1 + below(4); left > 0; --left)
+            text += QChar(oneOf(Units));
         return text;
     }
 
@@ -494,6 +510,12 @@
         QTest::newRow("control character") << u"a\u0001b"_s << false;
         QTest::newRow("no character") << QString(QChar(0xfffe)) << false;
         QTest::newRow("half of a pair") << QString(QChar(0xd800)) << false;
+        QTest::newRow("second half of a pair") << QString(QChar(0xdc00)) << false;
+        QTest::newRow("halves in the wrong order") << u"\xdc00\xd800"_s << false;
+        QTest::newRow("whole pair") << u"a\U0001F600b"_s << true;
+        QTest::newRow("last control character before the space") << QString(QChar(0x1f)) << false;
+        QTest::newRow("last code") << QString(QChar(0xffff)) << false;
+        QTest::newRow("neighbours of excluded codes") << u" \ud7ff\ue000\ufffd"_s << true;
     }
 
     // Each row's text is tried in Path, ServerFileId and RefId in turn, beside a fine link and an
@@ -514,9 +536,53 @@
             // descriptions below use that same value, so only the links decide the comparison.
             const auto read = readFileLinksXml(writeFileLinksXml(file.getFileLinks(), date), date);
 
+            QCOMPARE(link.isStorable(), storable);
             QCOMPARE(file.isStorable(), storable);
             QCOMPARE(describe(read, date) == describe(links, date), storable);
         }
+    }
+
+    // A link without a target is never written, so a RefId that XML cannot hold does no harm: the
+    // link counts as storable, and the link after it still reads back.
+    void anEmptyLinkIsStorableWhateverItsRefId()
+    {
+        for (const QString& refId :
+             {u"r"_s, u"\u0001"_s, QString(QChar(0xfffe)), QString(QChar(0xd800))}) {
+            const FileLink link = makeLink(-1, refId, {}, {});
+            QVERIFY(link.isStorable());
+            compareStorable({link, makeLink(2, {}, {}, u"fine"_s)});
+        }
+    }
+
+    // Tries every UTF-16 code up to 0x2FF, then codes spaced by testStride(), between two letters
+    // in each text of a link. FileId 1 keeps the link from being empty.
+    void everyCharacterIsStorableIfItReadsBack()
+    {
+        for (int code = 0; code <= 0xffff; code += code < 0x300 ? 1 : sync::test::testStride()) {
+            const QString text = u"a"_s + QChar(char16_t(code)) + u'b';
+            compareStorable({makeLink(1, {}, {}, text)});
+            compareStorable({makeLink(1, {}, text, {})});
+            compareStorable({makeLink(1, text, {}, {})});
+        }
+    }
+
+    // Whether a surrogate is allowed depends on its neighbours, so single codes are not enough.
+    void textsAtTheLimitsOfXmlAreStorableIfTheyReadBack()
+    {
+        TextGenerator generate(4);
+
+        for (int round = sync::test::repetitions(10'000); round > 0; --round)
+            compareStorable({makeLink(1, {}, {}, generate.edgeText())});
+    }
+
+    // The lists mix storable, unstorable and empty links, and one unstorable link with a target
+    // must be enough to make the whole file unstorable.
+    void generatedLinksAreStorableIfTheyReadBack()
+    {
+        TextGenerator generate(5);
+
+        for (int round = sync::test::repetitions(10'000); round > 0; --round)
+            compareStorable(generate.links());
     }
 
     // Compares the writer with the DOM writer over generated links and dates. Attributes are
@@ -654,6 +720,31 @@
     }
 
 private:
+    // A file with these links, and all the links by themselves, must be storable exactly when the
+    // links read back as they are. Empty links are never written, so they are not expected back.
+    static void compareStorable(const QList<FileLink>& links)
+    {
+        FileConfiguration file;
+        file.setFileLinks(links);
+        QList<FileLink> kept;
+        bool allStorable = true;
+        for (const FileLink& link : links) {
+            allStorable = allStorable && link.isStorable();
+            if (!link.isEmpty())
+                kept += link;
+        }
+        QDateTime date;
+
+        const auto read = readFileLinksXml(writeFileLinksXml(links, date), date);
+
+        // Describing a null date on both sides leaves the decision to the links.
+        const bool readsBack = describe(read, {}) == describe(kept, {});
+        if (file.isStorable() != readsBack || allStorable != readsBack)
+            qWarning("differs for %s", qUtf8Printable(escaped(describe(links, {}))));
+        QCOMPARE(file.isStorable(), readsBack);
+        QCOMPARE(allStorable, readsBack);
+    }
+
     // Both readers start from the same fixed local date. The warning prints the escaped input,
     // since QCOMPARE shows only the two results.
     static void compareReaders(const QString& xml)
